The naming code holds separate rules for Windows and for other systems, but a build sees only the rules of the system it is made for. A mistake in how a drive's root is kept, or in how the length of a Windows name is counted, therefore stays hidden on a Linux build until someone builds and tests on Windows, and the reverse holds too. We want both sets of path-cutting and name-length rules compiled in every build, with their main cases verified there. What callers get on each system must stay exactly as it is.

The naming functions follow two sets of rules and choose between them with the preprocessor. The separators are "\\/:" on Windows and "/" elsewhere, FolderOf has an extra root test under _WIN32, NameFits counts in two different ways, and SameOutputName either ignores letter case or compares bytes. In each of these places the compiler sees one branch, and the other is discarded before it is even parsed.

The cost is late discovery. On Linux, someone can break the drive test in FolderOf, or misspell a variable in the UTF-16 count of NameFits, and the build still succeeds. The reverse applies on Windows, where the plain byte count is never compiled. These are small expressions with easily confused indices, so they are exactly the lines that I want every compiler to read.

The cause is that the rules are expressed as conditional code, although they differ in only a few facts: which characters separate, which one is inserted when joining, whether paths have drives, what unit a name's length is counted in, and whether case matters. If those facts become a small struct, NameRules, the logic can be written once and take the rules as a parameter. The preprocessor is then needed for one decision only, namely which constant SystemRules copies.

The simpler alternative is to keep the conditionals and add more cases to the unit tests. That does not solve the problem, because BaseName and FolderOf take only a path, so a Linux test cannot ask them for the Windows answer. Giving the public functions a rules parameter would work, but it would change a header that the rest of the program includes, for the sake of checking alone. I prefer to leave the declarations as they are and do the checking inside this file.

The language already offers a way to do that. The cutting is pure string_view work, and in C++17 find, find_last_of, substr, remove_suffix and comparison with a literal are all usable in constant expressions. Helpers that return string_view can therefore be constexpr, and static_assert can run them with WindowsRules and UnixRules in any build. The public functions only have to copy the result into a std::string, since std::string itself is not usable that way in C++17.

For BaseName this means that the present loop and the final cut move into LastPart. The loop must keep its two special conditions. One character always stays, so that "/" yields an empty name, and a colon is never stripped, so that "C:" yields an empty name and not "C". The colon condition needs no flag, because a colon can only be at the end as a separator under the Windows rules. EndsWithSeparator already performs the lookup that the loop spells out by hand, so the loop can call it.

FolderOf needs more care, because its drive test must apply under one set of rules only. Today "C:\\clip.avi" on Windows has its last separator at index 2 and a colon at index 1, so root is true and the result is "C:\\". On Linux the comparable path "a:/clip.avi" has its slash at index 2 as well, but the drive test is not compiled there, and the result is "a:". If the shared helper applied the drive test unconditionally, Linux would start to return "a:/" for a folder that merely has a colon in its name.

So FolderPart evaluates the drive test only when rules.hasDrives is set. With WindowsRules, "C:\\clip.avi" still gives "C:\\" and "C:clip.avi" still gives "C:". With UnixRules, "a:/clip.avi" still gives "a:", while "/clip.avi" keeps its root because the separator is at index 0. The read of path[1] remains safe, since it is guarded by cut being 2. A bare name gives an empty view, which becomes an empty std::string just as the present early return does.

This function deserves the most checking, because the report code opens the folder that FolderOf returns for its file. For a file in a drive's root, losing the backslash would open the drive's current folder instead, and nothing in the string would look obviously wrong. The unit tests already have FolderOf cases, but each run can only confirm the rules of the system it runs on.

NameFits splits in a similar way. Its counting loop becomes NameLength, which returns name.size() at once when the rules count bytes and otherwise counts UTF-16 code units as the Windows branch does now. For "é", which is the two bytes C3 A9, the Windows rules give 1 and the byte rules give 2. For a character that takes four bytes beginning with F0, they give 2 and 4. The limit of 255 and the inclusive comparison stay in NameFits, so the same names are accepted as before on each system.

JoinPath and SameOutputName need little. JoinPath asks EndsWithSeparator with SystemRules and inserts SystemRules.separator, and its test for an empty folder stays. SameOutputName chooses between SameNameIgnoringCase and plain equality through the ignoresCase flag. Both operands of that choice are then compiled everywhere. SameNameIgnoringCase itself has no conditional code, so I see no reason to touch it or to assert anything about it here.

The assertions should pin down the points where the two sets of rules part, and not repeat every unit test. For the last part of a path these are a trailing backslash, a drive-relative name, a bare drive root, and a backslash that is an ordinary character on Unix. For the folder they are the two drive forms, an ordinary folder on a drive, the Unix path with a colon, the Unix root and a bare name. The colon as a separator when joining and the two length counts complete the list.

I put the assertions at the end of the file, after all the helpers they use. They cost nothing at run time, and a failure stops the build at the line that states the broken expectation. The comment at the head of the file says that the separators are fixed at compile time, which would describe only half of the new arrangement, so it has to explain that both sets are present and that SystemRules selects one. A single source for cutting and joining remains, which is the property that the old comment rightly stresses.

The main risk is an accidental change of result, so the existing unit tests for FolderOf, OutputName and NameFits should pass unaltered on both systems. No new run-time test is needed, because the public functions reduce to a helper called with SystemRules, and the helpers are what the assertions exercise. No new header is needed either: the struct and the helpers use only string_view and std::size_t, which the present lines already use.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and recognises file names as plain text. A source path is cut to its last part,
- * given the ending .dv and joined to a folder. The separators are fixed at compile time and shared
- * by the path functions, so that cutting and joining agree.
+ * given the ending .dv and joined to a folder. The rules of Windows and of Unix both stand here as
+ * data, and every build compiles and checks both; SystemRules picks those of the system built for.
+ * The path functions share them, so that cutting and joining agree.
  */
 #include "cli/naming.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
+// What sets the names and paths of one system apart from those of another.
+struct NameRules {
+  // Each of these characters ends a folder.
+  std::string_view separators;
+  // The one put between a folder and a name.
+  char separator;
+  // A path may begin with a drive, as in "C:".
+  bool hasDrives;
+  // The length of a name is counted in UTF-16 code units, not in bytes.
+  bool countsUtf16;
+  // Names that differ only in ASCII letter case name one file.
+  bool ignoresCase;
+};
+
+constexpr NameRules WindowsRules{"\\/:", '\\', true, true, true};
+constexpr NameRules UnixRules{"/", '/', false, false, false};
+
 #if defined(_WIN32)
-constexpr std::string_view Separators = "\\/:";
-constexpr char Separator = '\\';
+constexpr NameRules SystemRules = WindowsRules;
 #else
-constexpr std::string_view Separators = "/";
-constexpr char Separator = '/';
+constexpr NameRules SystemRules = UnixRules;
 #endif
 
-bool EndsWithSeparator(std::string_view path) {
-  return !path.empty() && Separators.find(path.back()) != std::string_view::npos;
+constexpr bool EndsWithSeparator(std::string_view path, const NameRules& rules) {
+  return !path.empty() && rules.separators.find(path.back()) != std::string_view::npos;
 }
 
 // The longest prefix of text of at most n bytes that ends between two
@@ -35,32 +51,33 @@
   return text.substr(0, n);
 }
 
-}  // namespace
-
-std::string BaseName(std::string_view path) {
+// The last part of path under the given rules, trailing separators ignored.
+constexpr std::string_view LastPart(std::string_view path, const NameRules& rules) {
   // One character stays, so "/" survives to give an empty name below. A drive's colon stays too:
   // "C:" gives an empty name, not "C".
-  while (path.size() > 1 && Separators.find(path.back()) != std::string_view::npos &&
-         path.back() != ':') {
+  while (path.size() > 1 && EndsWithSeparator(path, rules) && path.back() != ':') {
     path.remove_suffix(1);
   }
-  const std::size_t cut = path.find_last_of(Separators);
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
-
-std::string FolderOf(std::string_view path) {
-  const std::size_t cut = path.find_last_of(Separators);
+  const std::size_t cut = path.find_last_of(rules.separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The folder that holds the last part of path under the given rules.
+constexpr std::string_view FolderPart(std::string_view path, const NameRules& rules) {
+  const std::size_t cut = path.find_last_of(rules.separators);
   if (cut == std::string_view::npos) return {};
-  // "/name" and, on Windows, "C:name" and "C:\\name" keep their root.
-  bool root = cut == 0;
-#if defined(_WIN32)
+  // "/name" and, where paths have drives, "C:name" and "C:\\name" keep their root.
   // path[1] is read only when cut is 2, so it exists. "C:" without its backslash would mean the
   // drive's current folder, not its root.
-  root = root || path[cut] == ':' || (cut == 2 && path[1] == ':');
-#endif
-  if (root) return std::string(path.substr(0, cut + 1));
-  return std::string(path.substr(0, cut));
-}
+  const bool drive = rules.hasDrives && (path[cut] == ':' || (cut == 2 && path[1] == ':'));
+  return path.substr(0, (cut == 0 || drive) ? cut + 1 : cut);
+}
+
+}  // namespace
+
+std::string BaseName(std::string_view path) { return std::string(LastPart(path, SystemRules)); }
+
+std::string FolderOf(std::string_view path) { return std::string(FolderPart(path, SystemRules)); }
 
 std::string OutputName(std::string_view source) {
   const std::string base = BaseName(source);
@@ -73,9 +90,11 @@
   return stem + ".dv";
 }
 
-bool NameFits(std::string_view name) {
-  constexpr std::size_t MaxName = 255;
-#if defined(_WIN32)
+namespace {
+
+// The length of name in the unit that the given rules count: bytes or UTF-16 code units.
+constexpr std::size_t NameLength(std::string_view name, const NameRules& rules) {
+  if (!rules.countsUtf16) return name.size();
   std::size_t units = 0;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -84,16 +103,20 @@
     if ((byte & 0xC0) != 0x80) ++units;
     if (byte >= 0xF0) ++units;
   }
-  return units <= MaxName;
-#else
-  return name.size() <= MaxName;
-#endif
+  return units;
+}
+
+}  // namespace
+
+bool NameFits(std::string_view name) {
+  constexpr std::size_t MaxName = 255;
+  return NameLength(name, SystemRules) <= MaxName;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
   // An empty folder gets no separator, which would turn the name into one in the root.
-  if (!folder.empty() && !EndsWithSeparator(folder)) path += Separator;
+  if (!folder.empty() && !EndsWithSeparator(folder, SystemRules)) path += SystemRules.separator;
   path += name;
   return path;
 }
@@ -114,11 +137,7 @@
 }
 
 bool SameOutputName(std::string_view a, std::string_view b) {
-#if defined(_WIN32)
-  return SameNameIgnoringCase(a, b);
-#else
-  return a == b;
-#endif
+  return SystemRules.ignoresCase ? SameNameIgnoringCase(a, b) : a == b;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -191,4 +210,27 @@
   return suffix;
 }
 
+// Both sets of rules are checked in every build, so that a mistake in the rules of one system also
+// shows on the other.
+static_assert(LastPart("tapes\\clip.avi\\", WindowsRules) == "clip.avi");
+static_assert(LastPart("C:clip.avi", WindowsRules) == "clip.avi");
+static_assert(LastPart("C:\\", WindowsRules).empty());
+static_assert(LastPart("tapes\\clip.avi", UnixRules) == "tapes\\clip.avi");
+static_assert(LastPart("/", UnixRules).empty());
+
+static_assert(FolderPart("C:\\tapes\\clip.avi", WindowsRules) == "C:\\tapes");
+static_assert(FolderPart("C:\\clip.avi", WindowsRules) == "C:\\");
+static_assert(FolderPart("C:clip.avi", WindowsRules) == "C:");
+static_assert(FolderPart("a:/clip.avi", UnixRules) == "a:");
+static_assert(FolderPart("/clip.avi", UnixRules) == "/");
+static_assert(FolderPart("clip.avi", UnixRules).empty());
+
+static_assert(EndsWithSeparator("C:", WindowsRules) && !EndsWithSeparator("C:", UnixRules));
+
+// "é", then a character beyond the basic plane.
+static_assert(NameLength("\xC3\xA9", WindowsRules) == 1);
+static_assert(NameLength("\xC3\xA9", UnixRules) == 2);
+static_assert(NameLength("\xF0\x9F\x8E\xA5", WindowsRules) == 2);
+static_assert(NameLength("\xF0\x9F\x8E\xA5", UnixRules) == 4);
+
 }  // namespace kelmarin::cli
